When a template preset name is refused, the error message repeats the name exactly as it was entered. If the name holds a tab, a line break or another control character, for example after a paste, the user is told that the name is invalid but can hardly see why. Error messages that quote a refused preset name should make its control characters visible where they stand. When the settings store rejects such a name, the message should also say that control characters are not allowed. Messages for names without control characters must keep their present text, and the same names must be accepted and refused as today.

Two messages in this code quote a refused preset name. `SaveAs` throws `ETemplateError` when the name contains a backslash, and `Write` throws it when `OpenKey` returns false for the preset's key. Both append `name` to a fixed text with no further treatment. The user therefore gets back exactly the characters that were entered, whether or not they can be seen.

That is fine for a backslash, because the first message names the character and the reader can find it. It is poor for a control character. `SaveAs` itself only tests for an empty name and for a backslash, while the class's contract says that a name with a control character is refused too. The refusal must therefore come from the store, through the `OpenKey` branch in `Write`, whose text says only that the name is invalid.

Take the name "Рок", a tab, then "Джаз". Today the message is "Недопустимое имя шаблона: " followed by those characters, and the tab looks like a wide space. With a trailing line feed instead of the tab, the quoted name looks entirely correct. The user has no clue about what to change, and a trailing line break is just what a careless paste can bring along.

A null character is worse. `ETemplateError` keeps its text in a `std::runtime_error` and reads it back through `what()`, which yields a null-terminated string. For the name "a", U+0000, "b", the message ends after "a", so the rest of the name is lost. Replacing the character before the exception is built solves this as well, without touching the exception class.

I want each control character replaced by a visible mark at its own place in the quoted name. Tab, line feed and carriage return are the ones most likely to arrive with pasted text, so they get Russian words in angle brackets, matching the language of the messages. Any other control character is shown by its code point, padded to four hexadecimal digits, such as `<U+0001>`. A small static table in `ControlMark` fits the way the built-in presets are already kept.

With this, the tab example gives "Недопустимое имя шаблона: Рок<табуляция>Джаз (управляющие символы не допускаются)". The mark shows where the problem is, and the closing remark says why it matters. I keep the existing beginning of the message, so it still reads as the same error. The remark depends on the name really holding a control character. If the store refuses a name for some other reason, the text stays exactly what it is now.

The obvious alternative is to test for control characters in `SaveAs`, next to the backslash test. I decide against it because the store already makes that decision, and a second rule here might not agree with it. `QChar::Other_Control` also covers U+007F to U+009F, for example, and I would have to check whether the store refuses all of those. Explaining the refusal after `OpenKey` has failed cannot change which names are accepted. A short comment in `SaveAs` records that this case is left to the store.

The backslash message needs the same quoting, because that test runs first and a name can have both faults. For "AC\DC" followed by a line feed, the message today ends in a raw line break. Afterwards it reads "Имя шаблона не может содержать знак \: AC\DC<перевод строки>". I do not add the remark about control characters there, since the message already states the reason for that particular refusal. The marks still warn the user about the second problem before the next attempt.

`ShownName` copies every other character unchanged, so spaces, Cyrillic letters and surrogate pairs come through as they are. The halves of a surrogate pair belong to a different category and are never taken for control characters. A name might literally contain the text "<табуляция>", in which case the message is ambiguous. I accept that, because the result is only read by a person and is never turned back into a name.

I build the texts by concatenation and do not pass the name through `arg`. A preset name may well contain a percent sign and a digit, and plain concatenation leaves no doubt about how that is treated. The marked form must also stay out of storage: `PresetKey` and the values written keep using the original `name`, and only the arguments of the two exceptions change. The one new include is `<algorithm>`, for `std::any_of`.

For callers, the exception type and the moment of the throw stay the same. The templates dialog calls `SaveAs` with the name the user gives, and it probably displays the exception's message, so the clearer text should reach the user without any change there. An existing test already expects `ETemplateError` for refused names, and that expectation still holds. I still have to check whether any test compares the full text for a name with a control character, since that text changes on purpose.

New tests should compare `Message()` itself. The tab example pins down the word mark and the remark, and a name with U+0000 in the middle shows that the text after it survives. A backslash name with a trailing line feed covers the other message, while plain "a\b" should give the same text as before. It is also worth asserting that `Names()` has not grown after a refusal, because `Write` throws before `SaveAs` can append the name.

@@ -4,17 +4,27 @@
  * store. Later names map to subkeys of UserTemplatesKey, each holding four string values. Every
  * store access opens a key inside the scope of a TKeyCloser, so even a throwing call cannot leave
  * that key open.
+ * Error messages quote a refused preset name with its control characters replaced by visible
+ * marks; the store itself only ever gets the name as it was given.
  */
 #include "library/templatepresets.h"
 
 #include "library/foldertemplate.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
+
 namespace {
 
 struct TBuiltInPreset {
     const char16_t *Name;
     TTemplateSet Set;
+};
+
+// A control character and the text that stands for it in an error message.
+struct TControlMark {
+    char16_t Code;
+    const char16_t *Text;
 };
 
 const TBuiltInPreset &BuiltIn(int index)
@@ -33,6 +43,53 @@
 {
     // For example, the name Rock gives UserTemplatesKey followed by a backslash and Rock.
     return UserTemplatesKey + u'\\' + name;
+}
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+QString ControlMark(QChar control)
+{
+    // The characters that easily come with pasted text are named in words, any other one by its
+    // code point, for example <U+0001>.
+    static const TControlMark marks[] = {
+        {u'\t', u"<табуляция>"},
+        {u'\n', u"<перевод строки>"},
+        {u'\r', u"<возврат каретки>"},
+    };
+    for (const TControlMark &mark : marks) {
+        if (control == QChar(mark.Code))
+            return QString::fromUtf16(mark.Text);
+    }
+    const QString code = QString::number(uint(control.unicode()), 16).toUpper();
+    return QStringLiteral("<U+") + code.rightJustified(4, u'0') + u'>';
+}
+
+QString ShownName(const QString &name)
+{
+    // For messages only, never for a key. For example, Rock, a tab and Pop give
+    // Rock<табуляция>Pop; a name without control characters comes back unchanged.
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsControl(c))
+            shown += ControlMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString RefusalText(const QString &name)
+{
+    // The store does not say why it refused the key, so the remark is added only when the name
+    // does hold a control character.
+    QString text = QStringLiteral("Недопустимое имя шаблона: ") + ShownName(name);
+    if (std::any_of(name.cbegin(), name.cend(), IsControl))
+        text += QStringLiteral(" (управляющие символы не допускаются)");
+    return text;
 }
 
 // Leaves the store at its root key however the operation ends.
@@ -93,7 +150,10 @@
     if (name.isEmpty())
         throw ETemplateError(QStringLiteral("Не указано имя шаблона"));
     if (name.contains(u'\\'))
-        throw ETemplateError(QStringLiteral("Имя шаблона не может содержать знак \\: ") + name);
+        throw ETemplateError(QStringLiteral("Имя шаблона не может содержать знак \\: ")
+                             + ShownName(name));
+    // Control characters are not checked here: the store decides about them when Write opens the
+    // key, and RefusalText then explains the refusal.
     Write(name, set);
     // The name is appended even when it is already listed, so a name can appear twice. The
     // returned index is the new last item, e.g. 4 when three built-ins and one user preset were
@@ -109,7 +169,7 @@
         // throws.
         const TKeyCloser closer(fStore);
         if (!fStore.OpenKey(PresetKey(name), true))
-            throw ETemplateError(QStringLiteral("Недопустимое имя шаблона: ") + name);
+            throw ETemplateError(RefusalText(name));
         fStore.WriteString(ImportArtistTemplateValue, set.ImportArtist);
         fStore.WriteString(ImportAlbumTemplateValue, set.ImportAlbum);
         fStore.WriteString(PackArtistTemplateValue, set.PackArtist);
